The logo picture and the mouse cursor are drawn as squares of the 1024 by 768 virtual screen, which is stretched over the whole window. In a window that is not 4:3 both come out distorted: on a 1920 by 1080 screen they are a third wider than they are high.

Both should look square in a window of any shape, without growing beyond their present size. The cursor's top-left corner must stay on the mouse position, so the centre that `cursorCentre` gives has to follow the cursor's new size. Windows of 4:3 must look exactly as they do today.

The virtual screen is 1024 by 768 units whatever the window is, so one horizontal unit covers width / 1024 pixels and one vertical unit covers height / 768 pixels. These two factors are equal only when the window is 4:3. Anything drawn as a square in virtual units is therefore a rectangle in pixels everywhere else. Two pictures here are meant to be square: the logo, drawn with `texturedRect(256, 128, 768, 640)`, and the cursor, whose quad runs from -15 to 15 on both axes.

A 1920 by 1080 window shows the effect clearly. A horizontal unit is 1.875 pixels there and a vertical unit is 1.40625 pixels. The logo, 512 units on each side, becomes 960 by 720 pixels, and the cursor, 30 units on each side, becomes 56.25 by 42.1875 pixels. In a 1280 by 1024 window the distortion goes the other way, because a horizontal unit is 1.25 pixels and a vertical one is about 1.33, so both pictures come out slightly too tall.

The correction is a ratio between the axes. I compare width * 768 with height * 1024: if the first is larger, the window is wider than 4:3 and the horizontal half side is multiplied by the second over the first. If it is smaller, the vertical half side shrinks by the inverse ratio. `squareHalfSize` does this for any half side, so the logo and the cursor share one rule and cannot drift apart.

I shrink the longer axis instead of stretching the shorter one. Growing would also give a square, but the logo could then leave the screen. In a 2560 by 1080 window the ratio is 1.78, so a logo grown vertically would need about 910 of the 768 available units. Shrinking keeps each picture inside the area it covers today.

For 1920 by 1080 the ratio is 1105920 / 1474560, which is 0.75. The logo's horizontal half side goes from 256 to 192, so it spans 320 to 704 horizontally and still 128 to 640 vertically. In pixels that is 720 by 720. The cursor's horizontal half side goes from 15 to 11.25, which gives a quad of 42.1875 pixels on both sides.

The cursor needs more than a narrower quad. `cursorCentre` adds 15 to the horizontal position and subtracts 15 from the vertical one, so that the quad's top-left corner lies on the mouse. If only the quad shrank, its left edge would sit 3.75 units, about 7 pixels, to the right of the pointer position at 1920 by 1080, and the player would click beside the visible tip. The offsets therefore have to be the same half sides that the quad uses.

For this reason both places call `squareHalfSize` with `kCursorHalfSide` and the same width and height. With the mouse at (0, 0) in a 1920 by 1080 window, `cursorCentre` gives (15, 753) today and will give (11.25, 753). The quad then spans 0 to 22.5 horizontally and 738 to 768 vertically, so its corner is still exactly on the mouse. The constant also removes the need to keep a 15 in the offset and a 15 in the quad in step by hand.

The 4:3 case must not move at all, not even by a rounding error. In that case the two products are equal, and the last return of `squareHalfSize` multiplies the half side by one product and divides by the same number. All of these values are whole numbers far below the limit of exact integers in a double, so the division gives back exactly 15 or 256. The existing tests call `cursorCentre` with an 800 by 600 and a 1024 by 768 screen, both 4:3, so the results they get stay the same.

A screen of zero size needs care as well. `cursorCentre` replaces a zero width or height by one pixel to avoid dividing by zero. If I passed those replaced values on, a 1 by 1 screen would count as taller than 4:3 and the vertical offset would shrink to 11.25. I hand over the original width and height instead, and `squareHalfSize` returns the plain half side when either is zero or less. With no real shape to correct for, the centre then comes out as it does now.

The logo has no width and height parameters, so its shape must come from somewhere else. The `platform::Window` has `clientSize`, but what decides the stretch is the viewport that GL maps the projection onto. `logoHalfSize` reads `GL_VIEWPORT` for that reason, which stays right if the viewport and the client size ever differ for a frame around a resize. It also leaves the function's signature alone, which matters because both the loading code and the logo screen call it.

I also considered changing the projection so that the whole virtual screen keeps its proportions, with empty bars at the sides. That would move everything drawn through it, and the menu's hit testing probably relies on the virtual screen covering the whole window. A second option is a `glScaled` after the translation in `drawCursor`. It would correct the quad, but `cursorCentre` would still need the ratio, so computing the half sides once as plain coordinates is easier to follow.

The two cursor passes must cover the same area, because the first darkens the framebuffer through the mask and the second adds the tinted picture on top. If they differed in size, a dark fringe would show beside the pointer. Both therefore call `cursorQuad` with the same width and height. Its texture coordinates and vertex order stay as they are, so the only difference is how far the corners lie from the centre.

The logo may also reach the window as a plain copy of an off-screen image, without this quad. That path probably serves only a window of 1024 by 768, where the logo is already square, so it should need no correction; this still has to be checked. The menu and play screens already pass a width and height to `drawCursor`, so its callers need no change.

A test should pin `cursorCentre` at both kinds of shape. Mouse (0, 0) should give (11.25, 753) for 1920 by 1080 and (15, 753.9375) for 1280 by 1024, and a screen of 0 by 0 should keep giving (15, 753). For the logo, a frame drawn into a 1920 by 1080 viewport should show the picture from pixel 600 to 1320 across and from 180 to 900 upwards. A 4:3 frame should match today's picture.

@@ -4,6 +4,9 @@
  * the flat projection before its body turns blending on and lighting and the depth test off; on
  * leaving, it turns the depth test back on and turns blending and lighting off. The logo and menu
  * frame swap the window's buffers themselves, while the backdrop and cursor do not.
+ *
+ * The virtual screen is stretched over the whole window, so its units are square only in a 4:3
+ * window. The logo and the cursor make up for that and look square in a window of any shape.
  */
 #include "render/screens.h"
 
@@ -51,6 +54,39 @@
   FlatProjection flat_;
 };
 
+// The size of the virtual screen, and half the side of the two square pictures, all in
+// virtual units.
+constexpr double kVirtualWidth = 1024.0;
+constexpr double kVirtualHeight = 768.0;
+constexpr double kLogoHalfSide = 256.0;
+constexpr double kCursorHalfSide = 15.0;
+
+// Half the width and half the height of a picture, in virtual units.
+struct HalfSize {
+  double x, y;
+};
+
+// The half size that makes a picture look square in a window of width x height pixels. In a
+// 4:3 window it is halfSide both ways; elsewhere the axis that the window stretches more gets
+// shorter, so the picture never grows beyond halfSide.
+HalfSize squareHalfSize(double halfSide, int width, int height) {
+  // A window without a size has no shape to make up for.
+  if (width <= 0 || height <= 0) return {halfSide, halfSide};
+  // Their ratio is the window's shape relative to 4:3: equal in a 4:3 window.
+  const double across = width * kVirtualHeight;
+  const double upward = height * kVirtualWidth;
+  if (across > upward) return {halfSide * upward / across, halfSide};
+  return {halfSide, halfSide * across / upward};
+}
+
+// The logo's half size for the current viewport, which is what the virtual screen is
+// stretched over.
+HalfSize logoHalfSize() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return squareHalfSize(kLogoHalfSide, viewport[2], viewport[3]);
+}
+
 void texturedRect(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
   glTexCoord2f(1, 1); glVertex2f(x1, y1);
@@ -60,12 +96,16 @@
   glEnd();
 }
 
-void cursorQuad() {
+// The cursor around the origin, for a window of width x height pixels.
+void cursorQuad(int width, int height) {
+  const HalfSize half = squareHalfSize(kCursorHalfSide, width, height);
+  const float x = float(half.x);
+  const float y = float(half.y);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex2f(-15, -15);
-  glTexCoord2f(1, 0); glVertex2f(15, -15);
-  glTexCoord2f(1, 1); glVertex2f(15, 15);
-  glTexCoord2f(0, 1); glVertex2f(-15, 15);
+  glTexCoord2f(0, 0); glVertex2f(-x, -y);
+  glTexCoord2f(1, 0); glVertex2f(x, -y);
+  glTexCoord2f(1, 1); glVertex2f(x, y);
+  glTexCoord2f(0, 1); glVertex2f(-x, y);
   glEnd();
 }
 
@@ -92,8 +132,12 @@
   {
     FlatScreen flat;
     glBindTexture(GL_TEXTURE_2D, textures.interfaceTextures[kLogoTexture]);
-    // A 512 by 512 square centred on the 1024 by 768 screen, around (512, 384).
-    texturedRect(256, 128, 768, 640);
+    // Centred on the 1024 by 768 screen, around (512, 384): 512 by 512 units in a 4:3 window,
+    // and fewer along one axis in any other, so that the picture looks square.
+    const HalfSize half = logoHalfSize();
+    const float x = float(half.x);
+    const float y = float(half.y);
+    texturedRect(512 - x, 384 - y, 512 + x, 384 + y);
   }
   window.swapBuffers();
 }
@@ -121,10 +165,14 @@
   // A zero-sized screen would divide by zero; count it as one pixel.
   const double w = width > 0 ? width : 1;
   const double h = height > 0 ? height : 1;
-  // The + 15 and - 15 put the 30-pixel cursor's top-left corner on the mouse: in a 1024 by 768
-  // window, mouse (0, 0) gives centre (15, 753), so the quad spans x 0..30 and y 738..768.
-  vx = mouseX / w * 1024.0 + 15.0;
-  vy = 768.0 - mouseY / h * 768.0 - 15.0;
+  // The half size is the one cursorQuad draws with, so the cursor's top-left corner lies on the
+  // mouse: in a 1024 by 768 window, mouse (0, 0) gives centre (15, 753), so the quad spans
+  // x 0..30 and y 738..768. In a 1920 by 1080 window it gives (11.25, 753), and the quad spans
+  // x 0..22.5 and the same y.
+  // It takes the size as given, not w and h: a zero-sized screen keeps the plain 15 both ways.
+  const HalfSize half = squareHalfSize(kCursorHalfSide, width, height);
+  vx = mouseX / w * kVirtualWidth + half.x;
+  vy = kVirtualHeight - mouseY / h * kVirtualHeight - half.y;
 }
 
 void drawCursor(const TextureTables& textures, int mouseX, int mouseY, int width, int height,
@@ -143,13 +191,13 @@
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
   glDisable(GL_DEPTH_TEST);
   glBindTexture(GL_TEXTURE_2D, textures.interfaceTextures[kCursorMaskTexture]);
-  cursorQuad();
+  cursorQuad(width, height);
 
   glColor4f(r, g, b, 1);
   // The second pass adds the cursor texture, tinted by r, g and b, on top.
   glBlendFunc(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, textures.interfaceTextures[kCursorTexture]);
-  cursorQuad();
+  cursorQuad(width, height);
 
   // Unlike the end of FlatScreen, this leaves lighting on.
   glEnable(GL_DEPTH_TEST);
